The fault injector miscounts and stays armed too long. When the trigger set by failNthCall answers a call, entry and allocation faults that match the call do not count it, so a fault asked to start at the second call fires on the third. Faults that have fired their full number of times, or were asked for zero times, also keep armed() true although they can never fire again, as can failNthCall with a k below 1. Wanted: matching faults count every call passed to onCall, and armed() is true only while some trigger can still fire, so that combined faults land where the test author placed them.

The injector keeps three kinds of trigger, and two of them interact badly inside onCall. The nth-call trigger is consulted first, and when it fires, onCall records nthCallHit_ and returns at once. The loop over entryFaults_ is therefore never reached for that call, and no matching fault increments its seen counter. The comment on that loop says that every matching fault counts the call, and this early return is the one case where that is not true.

The consequence shows with values. Suppose a test calls failEntry(kAIPlacedSuite, 3, kCanceledErr, 2), and failNthCall happens to hit the first call of entry 3. Today that first call answers nthCode_ and seen stays 0. The second call raises seen to 1, which is below at, so it succeeds. The third call raises seen to 2 and answers kCanceledErr. The header promises that the fault starts at the at-th call counted from now, so the failure arrives one call late.

If the loop runs even when the nth-call trigger has answered, the first call still answers nthCode_ but leaves seen at 1. The second call raises seen to 2 and answers kCanceledErr, which is what the test asked for. The nth-call trigger still wins, because a fault may only supply an answer when there is none yet. I can get this by starting answer from the result of nthCall, so the existing rule that the first due fault answers covers the nth-call trigger as well.

One detail needs care: what happens to a fault that is due on the very call that the nth-call trigger answers. It must count the call in seen but not in fired, because it did not supply the answer. That is already how a second due fault behaves when an earlier one answers. With at equal to 1 and times equal to 1, the fault then fires on the next matching call, since seen is 2 and still at least at. Today it also fires on that next call, with seen equal to 1, so this combination keeps its result.

The second weakness is about armed(). rearm only asks whether entryFaults_ is empty, and the loop in onCall never removes a fault that has fired as often as times allows. After failEntry(kAIMenuSuite, 19, kBadParameterErr) has answered its single call, the record stays in the vector with fired equal to 1, and armed_ stays true until clear. Host.h and Host.cpp both test armed() before they call onCall, so from then on each of those checks leads to a scan that can find nothing to do. The nth-call trigger already disarms itself after firing, so the entry faults are the odd ones out.

I want rearm to drop spent faults before it computes armed_. A fault is spent when times is not negative and fired has reached times. A negative times never counts as spent, which matters because ServeSession.cpp passes -1 to keep an entry failing. The same test also covers times equal to 0: such a fault is spent from the start, so the rearm call in failEntry removes it immediately and it never arms anything. failAllocations gets the same treatment, because its record goes into the same vector.

An alternative is to leave the records in place and let rearm search for one that is still live. That would fix armed(), but onCall would still have to test fired against times for dead records on every pass. Erasing them gives a simpler invariant: whatever is in entryFaults_ between calls can still fire. Every path that adds a fault or uses one up ends in rearm, so the loop itself no longer has to compare fired with times before a fault answers. Using std::remove_if keeps the surviving faults in their order, and the order decides which due fault answers first.

Erasing must not happen inside the loop, because it would invalidate the range being iterated. onCall therefore remembers whether the fault that answered is now spent and calls rearm after the loop. At most one fault answers per call, so a single boolean is enough. The rearm call that belongs to the nth-call trigger runs before the loop starts, so it is harmless too. Calls on which no fault is used up and the nth-call trigger does not fire pay for no erase at all.

failNthCall has a related gap. It stores failableCalls_ + k without looking at k. With 10 calls seen and k equal to 0, nthCall_ becomes 10, which is non-zero and arms the injector, although the call it names has already gone by. With k equal to -3 it becomes 7, which the counter has passed. Clamping k to 1, as failEntry does with at, would make a call fail that does not fail today, and LifecycleFuzzer.cpp passes a computed k. Leaving the trigger off for any k below 1 is the safer reading, and such a call then also cancels a pending nth-call trigger.

The spent test and the matching test read better as small functions than as conditions packed into the loop. EntryFault is a private type of Faults and the header stays as it is, so free functions cannot name it. Function templates in an unnamed namespace can still deduce it, and they need nothing from the header beyond SuiteKey. The comment at the top of the file should also say when a trigger goes away, since armed() now promises more than it did.

Tests should pin down the overlap of failNthCall with a fault whose at is 2, checking the answers of the first three calls. They should check that armed() turns false after the last firing of a finite fault, stays true for times equal to -1, and never turns true for times equal to 0 or for k below 1. A case with two faults on one entry should show that the second still fires after the first is gone. A caller that relies on armed() staying true after a fault is used up would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the call log into "suite:entry" strings and keeps the fault injector that suite entry
  * points consult. Faults holds three kinds of trigger: refusals of a suite at acquire time,
- * failures of an entry on chosen calls, and failure of the k-th failable call from now. Every
- * method that changes a trigger calls rearm, so armed() stays a cheap test that callers make
- * before onAcquire or onCall.
+ * failures of an entry on chosen calls, and failure of the k-th failable call from now. Refusals
+ * stand until clear; the other two go away once they have fired as often as they were asked to.
+ * Every method that changes a trigger calls rearm, so armed() is true only while some trigger can
+ * still fire, and stays a cheap test that callers make before onAcquire or onCall.
  */
 #include "simhost/HostCore.h"
+
+#include <algorithm>
 
 namespace simhost {
 
@@ -18,6 +21,27 @@
     return out;
 }
 
+namespace {
+
+// These are templates because the fault record is a private type of Faults.
+
+// A fault is spent once it has fired `times` times; with a negative times it never is.
+template <typename Fault>
+bool isSpent(const Fault& fault) {
+    return fault.times >= 0 && fault.fired >= fault.times;
+}
+
+// A fault without a suite name is for allocations; any other is for one entry of one suite.
+template <typename Fault>
+bool appliesTo(const Fault& fault, const SuiteKey& suite, int entry, bool isAllocation) {
+    if (fault.suite.empty()) {
+        return isAllocation;
+    }
+    return fault.suite == suite.name && fault.entry == entry;
+}
+
+}  // namespace
+
 void Faults::refuse(std::string suite, std::optional<ASInt32> version, ASErr code) {
     refusals_.push_back({std::move(suite), version, code});
     rearm();
@@ -25,6 +49,7 @@
 
 void Faults::failEntry(std::string suite, int entry, ASErr code, int at, int times) {
     // at is clamped to at least 1; a negative times means the fault keeps firing without limit.
+    // With times 0 the fault is spent from the start, and rearm drops it at once.
     entryFaults_.push_back({std::move(suite), entry, code, at < 1 ? 1 : at, times});
     rearm();
 }
@@ -37,8 +62,8 @@
 
 void Faults::failNthCall(long k, ASErr code) {
     // k counts from the failable calls already seen: with 10 so far and k = 3, the 13th call
-    // fails.
-    nthCall_ = failableCalls_ + k;
+    // fails. A k below 1 names no call still to come, so it leaves this trigger off.
+    nthCall_ = k < 1 ? 0 : failableCalls_ + k;
     nthCode_ = code;
     nthCallHit_.clear();
     rearm();
@@ -55,6 +80,10 @@
 }
 
 void Faults::rearm() {
+    // Spent faults go first, so whatever is left in entryFaults_ can still fire.
+    entryFaults_.erase(std::remove_if(entryFaults_.begin(), entryFaults_.end(),
+                                      [](const EntryFault& fault) { return isSpent(fault); }),
+                       entryFaults_.end());
     armed_ = !refusals_.empty() || !entryFaults_.empty() || nthCall_ != 0;
 }
 
@@ -84,24 +113,28 @@
 std::optional<ASErr> Faults::onCall(const SuiteKey& suite, int entry, bool isAllocation) {
     // The nth-call trigger is checked first and wins. Allocation entries report out-of-memory in
     // place of the chosen code.
-    if (auto code = nthCall(isAllocation ? kOutOfMemoryErr : nthCode_)) {
+    std::optional<ASErr> answer = nthCall(isAllocation ? kOutOfMemoryErr : nthCode_);
+    if (answer) {
         nthCallHit_ = std::string(suite.name) + ":" + std::to_string(entry);
-        return code;
     }
-    std::optional<ASErr> answer;
-    // Every matching fault counts the call, but only the first one due answers it, so later faults
-    // keep counting calls they did not fail.
+    // Every matching fault counts the call, even one that the nth-call trigger has answered. Only
+    // the first fault due answers a call that has no answer yet; any other fault due keeps its
+    // firing for a later call.
+    bool spent = false;
     for (auto& fault : entryFaults_) {
-        const bool matches =
-            fault.suite.empty() ? isAllocation : (fault.suite == suite.name && fault.entry == entry);
-        if (!matches) {
+        if (!appliesTo(fault, suite, entry, isAllocation)) {
             continue;
         }
         ++fault.seen;
-        if (fault.seen >= fault.at && (fault.times < 0 || fault.fired < fault.times) && !answer) {
+        if (fault.seen >= fault.at && !answer) {
             ++fault.fired;
             answer = fault.code;
+            spent = isSpent(fault);
         }
+    }
+    // rearm erases from entryFaults_, so it has to wait until the loop is done.
+    if (spent) {
+        rearm();
     }
     return answer;
 }
